ExerciseObject refuses to play with an object when building it has requested a shutdown. If the request comes later, from turning the object on, a click or a timer, it carries on with the remaining steps. A fuzz input can then fail in a situation that the running game should not reach, and such a finding is misleading. Once a shutdown is requested, no further play step should start, and the clock should not run past the due time at which the request came. The object must still be turned off and released. Inputs that request no shutdown must be exercised exactly as they are today.

ExerciseObject reads program.shutdownRequested once, straight after CreateGameObject. If the flag is set there, the object is released and nothing else happens. After that check the function calls TurnOn, two UpdateGameObject calls, Advance, RefreshDirectX and the memento round trip in a row, and it does not look at the flag again. The rule that an object is not played with after a shutdown request is therefore already in the code, but it covers only requests made while the object is being built.

The later steps can raise the same request. The object's files are what the fuzz targets replace with their input, and a click, a state change or a timer acts on what those files say. Code that must end the game sets this in motion through RequestShutdown, and the running program probably stops feeding clicks and timers to objects soon afterwards. A crash in a step that follows the request would then describe a sequence that only the harness produces, and someone would have to spend time ruling it out.

The simplest repair is to test the flag between the calls. I prefer to move the play steps into a helper, PlayWithObject, that returns as soon as the flag is set, because ExerciseObject then keeps a single ending. Bare returns inside ExerciseObject would each have to repeat TurnOff and Release, and one of them could easily be forgotten. The memento round trip counts as one step, so there is no check between CreateMemento and LoadMemento. Nothing but the ending follows LoadMemento, so no check is needed there either.

The clock needs more than a check before and after it. Advance(1000) fires every timer that falls due in that second within one call, so a request made by an early timer does not hold back the later ones. Take a clock at 0 and a 100 ms timer whose third firing requests a shutdown. At present the request comes at 300, the timer still fires seven more times, from 400 to 1000, and then the draw and the memento follow. With the new loop the clock stops at 300, and neither the draw nor the memento takes place.

RunClock gets there by advancing only as far as NextDueMs and reading the flag before it goes on. When no timer is running, or the next one is due beyond the end, the step goes straight to the end. With timers of 100 ms and 250 ms from time 0, the steps lead to 100, 200, 250, 300 and so on up to 1000. Those are the instants at which a single Advance fires the same timers, in the same order and with the same NowMs during each callback. An input that requests no shutdown therefore sees no difference.

Two details of that loop need care. The step is clamped to at least 1 ms, so the loop always moves forward even if a due time is not later than the present one. The upper bound is the time left, which is at least 1 while the loop runs, so the clamp range is always valid. Also, timers that share one due time fire inside the same Advance call, so a second timer due at 300 still runs after the first has requested the shutdown. The timer interface offers no way to fire them one at a time, and I accept that the clock stops at a due time and not at a single callback.

The ending stays the same for an object that has been turned on: TurnOff, then Release(false), whether or not the play was cut short. Skipping TurnOff after a request would take the clean-up path away from exactly these inputs. An object whose building requested the shutdown still goes through the existing early branch, which releases it without turning it on. The opening comment describes the sequence as unconditional, so it has to mention the early stop.

A test should use a script that requests a shutdown on the click and check that the virtual clock still reads its starting time afterwards. A second test should raise the request from a timer and check that NowMs equals that timer's due time. The unmodified nurse object should still leave the clock 1000 ms further on, provided that it requests no shutdown, which I expect but still have to check.

@@ -5,10 +5,13 @@
  * generated bitmap, through World::Put, which adds the "\game" prefix. ExerciseObject builds the
  * object from AppPath plus the object file's path, where World has set AppPath to the same folder.
  * It then turns the object on, clicks, moves, advances time, draws, saves and restores a memento,
- * turns it off and releases it.
+ * turns it off and releases it. Once a step requests a shutdown, the steps left before turning it
+ * off are skipped.
  */
 #include "fuzz/object_tree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/memento.h"
@@ -66,6 +69,39 @@
     "elseif action = mouseover*\r\nrunsound speech\r\nendif\r\nend\r\n",
 };
 
+// Advances the clock by `ms`, one due time after another, and stops at the due time at which a
+// timer requests a shutdown. A single Advance would go on firing the later timers.
+void RunClock(const ProgramState& program, platform::VirtualTimerService& clock, std::int64_t ms) {
+    const std::int64_t end = clock.NowMs() + ms;
+    while (!program.shutdownRequested && clock.NowMs() < end) {
+        const std::int64_t left = end - clock.NowMs();
+        const std::int64_t untilDue = clock.NextDueMs().value_or(end) - clock.NowMs();
+        // At least 1 ms, so that the loop always moves on.
+        clock.Advance(std::clamp<std::int64_t>(untilDue, 1, left));
+    }
+}
+
+// Turns the object on and plays with it. Returns as soon as a step has requested a shutdown; the
+// caller turns the object off and releases it either way.
+void PlayWithObject(ProgramState& program, GameObject& object, platform::Surface& surface) {
+    object.TurnOn();
+    if (program.shutdownRequested) return;
+    object.UpdateGameObject(105, 55, "mouseclickhand");
+    if (program.shutdownRequested) return;
+    object.UpdateGameObject(-1, -1, "mouseoverhand");
+    // Time advances only when the timer service is the virtual one; otherwise the cast yields null
+    // and this step is skipped.
+    if (auto* clock = dynamic_cast<platform::VirtualTimerService*>(program.services.timers.get()))
+        RunClock(program, *clock, 1000);
+    if (program.shutdownRequested) return;
+    object.RefreshDirectX(&surface, 0, 0);
+    if (program.shutdownRequested) return;
+    GameObjectMemento memento;
+    // This round trip saves the object's state into the memento and loads it straight back.
+    object.CreateMemento(memento);
+    object.LoadMemento(memento);
+}
+
 }  // namespace
 
 std::string ObjectFilePath(ObjectFile file) {
@@ -97,18 +133,7 @@
         if (object) object->Release(false);
         return;
     }
-    object->TurnOn();
-    object->UpdateGameObject(105, 55, "mouseclickhand");
-    object->UpdateGameObject(-1, -1, "mouseoverhand");
-    // Time advances only when the timer service is the virtual one; otherwise the cast yields null
-    // and this step is skipped.
-    if (auto* clock = dynamic_cast<platform::VirtualTimerService*>(program.services.timers.get()))
-        clock->Advance(1000);
-    object->RefreshDirectX(surface.get(), 0, 0);
-    GameObjectMemento memento;
-    // This round trip saves the object's state into the memento and loads it straight back.
-    object->CreateMemento(memento);
-    object->LoadMemento(memento);
+    PlayWithObject(program, *object, *surface);
     object->TurnOff();
     object->Release(false);
 }
